The header-field tests can miss a load that stores the wrong value. For two-theta and the saturation, they look at the field after a load, but at the stored setting only once the pointer has left the window. That leave commits the field, so it can repair a wrong setting before the check. The fixed-geometry test never reads the fields it describes as shown. We want field and setting checked both before and after the commit, including where the user's value must win over a header, so that a failure points at the step that went wrong.

The tests follow a repeating pattern: load a frame, compare the field's text, call `leave_settings` or `leave_properties`, then compare the global. The comment in the two-theta loop states what the middle step does: the pointer leaving the window commits the fields. So the global is examined only after the field's content has had a chance to be written into it. If the load puts the right text in the field and a wrong number in the global, the commit repairs the number and the test passes.

The cases where the user has fixed a value suffer most. Take the saturation test with 1500 typed and a frame whose header says 1000. Suppose a reader ignores `ovf_value_set` and stores 1000 in `ovf_value`, but leaves the field alone. The present lines compare the field with "1500", which holds, then call `leave_properties`, which commits 1500, then compare `ovf_value` with 1500, which also holds. The fault goes unnoticed, although the picture would be drawn with the wrong overload value until the pointer next crosses the Properties window. With `ovf_value` compared right after the load, 1000 against 1500 fails there.

Two-theta has the same hole. The field is set to "5.00", `twotheta_set` is 1, and `tt20b.img` carries `TWOTHETA=20`. If the load stored 20 and left the field at "5.00", the second `leave_settings` would bring `twotheta` back to 5 before the only comparison. The comment above that case promises that the fixed value stays against the header, so the comparison has to come between the load and the leave as well. I also want one straight after the typed value is committed, so that a broken commit is told apart from a load that overrides it.

A smaller gap concerns `ovf_value_set`. It is checked to be 0 after the 1000 frame is committed, but not after the 2000 frame. If the second commit wrongly marked the value as the user's, the flag would already be 1 when 1500 is typed, and the expectation that typing sets it to 1 would prove nothing. Checking the flag together with the value at each step closes that.

The fixed-geometry test has a related weakness. It sets `distance`, `wavelength` and `pixelsize` to 0.0042, 0.0011 and 0.075, leaves the Settings window, and checks that nothing is said and that the globals are unchanged. It never reads the three fields. Globals that simply stay as the test assigned them satisfy those comparisons, whatever the fields show. Its claim that the values are shown has to be checked on the fields themselves, before the commit and after it.

I considered putting a deliberately wrong number in the global before leaving, to prove that the commit really writes it. I decide against it, because the handler may well keep the stored number when the field's text is unchanged, and that would be sensible behaviour. Observing both sides of the commit needs no assumption about how the handler decides. The typed 5.00 and 1500 already show that a commit takes a new value from the field.

Writing these comparisons out at each step would make the tests long and easy to get uneven again, so the fixture gets two small helpers, `expect_twotheta` and `expect_saturation`. Each compares the field with its setting, and the saturation one includes `ovf_value_set`. Because a failure inside a helper reports the helper's own line, each takes a short description of the step and passes it to `SCOPED_TRACE`, which the loop already uses for the frame's name. The geometry comparisons belong to one test, so a local lambda is enough there.

The values expected straight after a load rest on what the program declares: `show_twotheta_field` and `show_ovf_field` put `twotheta` and `ovf_value` in the fields. A field reading "12.50" for the mini-CBF therefore goes with a `twotheta` of 12.5, and "7.25" for the EDF with 7.25. In the loop I also compare `twotheta_vertical` before the leave, next to the Horiz./Vert. toggles. For the mini-CBF and EDF frames I add no axis check, because nothing in that test says which axis those headers choose.

For the geometry fields I compare numbers through `TextFieldGetFloat` instead of exact text. The test's comment says that the values are shown whole, but it fixes no format, so a spelling such as "0.0042" should not become part of the contract by accident. An empty field or "0.00" would still fail.

Nothing that is checked today goes away: the old comparisons either stay or move into the helpers with the same expected values. What the tests should now pin down is that a header's value reaches field and setting together, that a fixed value survives the load in both places, and that the commit changes neither. These checks should hold with the program as it is, but that still has to be confirmed by running them.

@@ -26,6 +26,19 @@
     }
     void leave_settings() { s_leave_win_func(settingWindow, nullptr, nullptr, nullptr); }
     void leave_properties() { p_leave_win_func(propertyWindow, nullptr, nullptr, nullptr); }
+    // A field and the setting behind it, together. Leaving the window commits the field, which
+    // would mend a setting the load got wrong: checked after the load and after the commit.
+    void expect_twotheta(const char *when, const char *shown, double value) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field(theta_textField), shown);
+        EXPECT_DOUBLE_EQ(twotheta, value);
+    }
+    void expect_saturation(const char *when, int value, int fixed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field(ovf_textField), std::to_string(value));
+        EXPECT_EQ(ovf_value, value);
+        EXPECT_EQ(ovf_value_set, fixed);
+    }
 };
 
 } // namespace
@@ -50,12 +63,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(load_smv(c.name, c.keys), 1);
         session.settle();
-        EXPECT_EQ(field(theta_textField), c.shown);
+        expect_twotheta("loaded", c.shown, c.twotheta);
         EXPECT_EQ(XmToggleButtonGetState(twotheta_vert_toggleButton) ? 1 : 0, c.vertical);
         EXPECT_EQ(XmToggleButtonGetState(twotheta_horiz_toggleButton) ? 1 : 0, 1 - c.vertical);
+        EXPECT_EQ(twotheta_vertical, c.vertical);
         // The pointer leaving the window commits the fields: the header's values stay.
         leave_settings();
-        EXPECT_DOUBLE_EQ(twotheta, c.twotheta);
+        expect_twotheta("committed", c.shown, c.twotheta);
         EXPECT_EQ(twotheta_vertical, c.vertical);
     }
     // A two-theta fixed by the user stays against the header.
@@ -63,10 +77,11 @@
     twotheta_set = 1;
     field_set_text(theta_textField, "5.00");
     leave_settings();
+    expect_twotheta("5 fixed", "5.00", 5);
     ASSERT_EQ(load_smv("tt20b.img", "TWOTHETA=20;\n"), 1);
-    EXPECT_EQ(field(theta_textField), "5.00");
-    leave_settings();
-    EXPECT_DOUBLE_EQ(twotheta, 5);
+    expect_twotheta("5 fixed, header 20 loaded", "5.00", 5);
+    leave_settings();
+    expect_twotheta("5 fixed, committed again", "5.00", 5);
     twotheta_set = 0;
 }
 
@@ -75,35 +90,35 @@
     start();
     leave_properties(); // the first commit, as when the pointer first crosses the window
     ASSERT_EQ(load_smv("sat1000.img", "CCD_IMAGE_SATURATION=1000;\n"), 1);
-    EXPECT_EQ(field(ovf_textField), "1000");
-    leave_properties();
-    EXPECT_EQ(ovf_value, 1000);
+    expect_saturation("header 1000 loaded", 1000, 0);
+    leave_properties();
     // Shown by the reader, not typed by the user: the next header still counts.
-    EXPECT_EQ(ovf_value_set, 0);
+    expect_saturation("header 1000 committed", 1000, 0);
     ASSERT_EQ(load_smv("sat2000.img", "CCD_IMAGE_SATURATION=2000;\n"), 1);
-    EXPECT_EQ(field(ovf_textField), "2000");
-    leave_properties();
-    EXPECT_EQ(ovf_value, 2000);
+    expect_saturation("header 2000 loaded", 2000, 0);
+    leave_properties();
+    expect_saturation("header 2000 committed", 2000, 0);
     // A value the user types is fixed against later headers.
     field_set_text(ovf_textField, "1500");
     leave_properties();
-    EXPECT_EQ(ovf_value_set, 1);
+    expect_saturation("1500 typed", 1500, 1);
     ASSERT_EQ(load_smv("sat1000b.img", "CCD_IMAGE_SATURATION=1000;\n"), 1);
-    EXPECT_EQ(field(ovf_textField), "1500");
-    leave_properties();
-    EXPECT_EQ(ovf_value, 1500);
+    expect_saturation("1500 typed, header 1000 loaded", 1500, 1);
+    leave_properties();
+    expect_saturation("1500 typed, committed again", 1500, 1);
     // Return on a header's value, unchanged: the user's now, kept against the next header.
     ovf_value_set = 0;
     ASSERT_EQ(load_smv("sat3000.img", "CCD_IMAGE_SATURATION=3000;\n"), 1);
-    leave_properties();
-    EXPECT_EQ(ovf_value_set, 0);
+    expect_saturation("header 3000 loaded", 3000, 0);
+    leave_properties();
+    expect_saturation("header 3000 committed", 3000, 0);
     XmAnyCallbackStruct activate = {XmCR_ACTIVATE, nullptr};
     ovf_activateCallback(ovf_textField, nullptr, &activate);
-    EXPECT_EQ(ovf_value_set, 1);
+    expect_saturation("Return on 3000", 3000, 1);
     ASSERT_EQ(load_smv("sat1000c.img", "CCD_IMAGE_SATURATION=1000;\n"), 1);
-    EXPECT_EQ(field(ovf_textField), "3000");
-    leave_properties();
-    EXPECT_EQ(ovf_value, 3000);
+    expect_saturation("Return on 3000, header 1000 loaded", 3000, 1);
+    leave_properties();
+    expect_saturation("Return on 3000, committed again", 3000, 1);
     ovf_value_set = 0;
 }
 
@@ -135,18 +150,17 @@
 
     leave_properties();
     ASSERT_EQ(load_image_file(cbf.c_str(), &mar), 1);
-    EXPECT_EQ(field(theta_textField), "12.50");
-    EXPECT_EQ(field(ovf_textField), "1000");
-    leave_settings();
-    leave_properties();
-    EXPECT_DOUBLE_EQ(twotheta, 12.5);
-    EXPECT_EQ(ovf_value, 1000);
-    EXPECT_EQ(ovf_value_set, 0);
+    expect_twotheta("mini-CBF loaded", "12.50", 12.5);
+    expect_saturation("mini-CBF loaded", 1000, 0);
+    leave_settings();
+    leave_properties();
+    expect_twotheta("mini-CBF committed", "12.50", 12.5);
+    expect_saturation("mini-CBF committed", 1000, 0);
 
     ASSERT_EQ(load_image_file(edf.c_str(), &mar), 1);
-    EXPECT_EQ(field(theta_textField), "7.25");
-    leave_settings();
-    EXPECT_DOUBLE_EQ(twotheta, 7.25);
+    expect_twotheta("EDF loaded", "7.25", 7.25);
+    leave_settings();
+    expect_twotheta("EDF committed", "7.25", 7.25);
 }
 
 TEST_F(HeaderFields, FirstDirectoryRaisesTheLoadWindow) {
@@ -208,11 +222,19 @@
     distance = 0.0042, wavelength = 0.0011, pixelsize = 0.075;
     distance_set = wavelength_set = pixelsize_set = 1;
     start();
+    const auto expect_geometry = [](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(TextFieldGetFloat(distance_textField), 0.0042);
+        EXPECT_DOUBLE_EQ(TextFieldGetFloat(wavelength_textField), 0.0011);
+        EXPECT_DOUBLE_EQ(TextFieldGetFloat(pixelsize_textField), 0.075);
+        EXPECT_DOUBLE_EQ(distance, 0.0042);
+        EXPECT_DOUBLE_EQ(wavelength, 0.0011);
+        EXPECT_DOUBLE_EQ(pixelsize, 0.075);
+    };
+    expect_geometry("started");
     testing::internal::CaptureStderr();
     leave_settings();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_DOUBLE_EQ(distance, 0.0042);
-    EXPECT_DOUBLE_EQ(wavelength, 0.0011);
-    EXPECT_DOUBLE_EQ(pixelsize, 0.075);
+    expect_geometry("committed");
     distance_set = wavelength_set = pixelsize_set = 0;
 }
